The test shrinker looks up strings in two different ways. Extensions of a single byte go through a table of 65,536 entries, which is filled for every input however small. Extensions of a longer string go through a linked list that is walked one code at a time. Every partial clear has to treat the two separately, and it rebuilds all the lists even if few codes were freed. Please give strings of any length one kind of lookup, and let a partial clear take out just the codes it frees. The compressed bytes and the reported counts must stay exactly as they are.

The shrinker has one question to answer for each input byte: does the string matched so far, extended by this byte, already have a code? The matching loop in `run` asks it through `child(found, input[i])` and stops at the first `unused`. Everything I want to change sits behind that question and behind the bookkeeping that keeps its answer right.

At present `child` has two paths. If `prefix` is below 256, it reads `literal_child_[prefix * 256 + character]`, a direct table. Otherwise it starts at `first_child_[prefix]` and follows `next_sibling_` until `character_` matches. `link_child` repeats the same split when it records a code, and `partial_clear` repeats it again when it removes one. A change to the table therefore has to be right in three functions and for two representations.

The split also has a cost. The constructor fills `literal_child_` with 65,536 values, plus 8,192 each for `first_child_` and `next_sibling_`, before the first byte is read. The fuzz target for the decoder calls `shrink` on its input, and such inputs are probably often short, so this setup can easily outweigh the real work. At the other end, a string code with many different continuations makes `child` walk a list that can grow to 256 codes.

The partial clear is the most awkward part. A singly linked sibling list offers no direct way to drop a code from its middle, so the present code does not try. It resets `first_child_` from `first_string` to the end, which is 7,935 entries, and then relinks every surviving code whose prefix is 256 or higher. The byte table is handled by a separate test inside the freeing loop. One test in the suite asks for at least 100 partial clears on a single input, so this rebuild is not a rare event there.

I want one index from a pair of prefix code and character to a code, with insertion, search and removal of a single entry. A hash table with chained buckets fits, because each code is in at most one chain. The chain can therefore live in an array indexed by code, just as `next_sibling_` does now. I put it in a small class of its own, `StringIndex`, so that `Shrinker` only says which strings come and go.

Two other shapes suggest themselves. Extending the direct table to all prefixes would need 8,192 times 256 entries, about two million, for every shrinker, which makes the setup cost far worse. Using the sibling lists for single bytes as well would remove the split, but a byte can have up to 256 continuations, and the comment on the present members says that the bytes have many. The hash table avoids both problems. Open addressing would also work, but removal then needs markers or shifting, while a chain only needs one link changed.

The key is `prefix * 256 + character`. Since `character` is below 256, two different pairs never share a key, so comparing keys is an exact comparison and a collision only lengthens a chain. I take the bucket from the top 14 bits of a multiplicative hash, which gives 16,384 buckets for 8,192 codes. Chains should therefore stay short even with a full table. The index holds 32,768 four-byte values in total, against 81,920 in the three present arrays.

If the index keeps the key of each code, `character_` has no reader left in `Shrinker`, so it can go, along with its setup in the constructor. Storing the key in the index also means that `erase` does not depend on `parent_` still holding the old prefix. `parent_` stays, because it marks which codes are in use and `partial_clear` reads it.

The output depends on which code a lookup returns, so I have to be sure that no pair is ever present twice. `add` receives the code just matched and the byte that follows it. The matching loop stops before the end of the input only when the lookup for that pair returns `unused`, and a partial clear in between can only take entries away. Each pair is therefore absent when it is inserted, and the position of a code within a chain cannot affect the result.

Take the bytes 97, 98, 97, 98, 97, 99. Today, code 257 is stored at `literal_child_[24930]` for 97 followed by 98, and 258 is stored in the same table for 98 followed by 97. Code 259, which is 257 followed by 97, goes into the list of `first_child_[257]`. With the index, 257 has key 24,930 and 259 has key 65,889, and both are found by the same search. In either case the first four codes sent are 97, 98, 257 and 97.

Now suppose that a clear falls due before the last byte is added, with codes 257 to 259 in use and `next_` at 260. Code 257 is extended by 259, so 258 and 259 are freed. The present code empties one slot of the byte table, resets 7,935 list heads and finds 257 again on its way through the codes. The new code erases two entries and leaves 257 alone. `end_of_used_` becomes 258 and `next_` becomes 258 both ways, so 97 followed by 99 gets code 258 as before.

`end_of_used_` needs care, because the relinking loop is also what recomputes it. Only freeing codes can lower it, so it is enough to step down from its old value while the code below it is `unused`, stopping at `first_string`. That yields one above the highest code in use, or `first_string` if none is left, which is exactly what the loop gives today.

The subtle case is a surviving code whose prefix has been freed. The present comment allows for it, and the relinking keeps such a code under its prefix number, so that it extends whatever string takes that number next. Since the key contains the number and not the string, leaving the entry untouched has the same effect. Removal has a precondition too: `erase` follows a chain until it meets the code, so the code must be in the index. The freeing loop covers codes below `next_`, and the end of `partial_clear` sets `next_` to the first unused code. I still have to check that `add` also advances it only past codes in use.

What a test should pin down is that nothing observable moves: the same `data`, `size_ups`, `partial_clears` and `last_code_size` for the same input and options. The useful inputs are an empty one, a text long enough to fill the table, and a schedule of frequent clears both with and without `clear_with_codes_above`, since that option lets codes above `next_` survive. Decoding each stream back to its input is a good check, but comparing the bytes with those of the present shrinker is stricter, because a different yet valid parse would also decode correctly.

@@ -14,17 +14,51 @@
 constexpr unsigned table_size = 8192;
 constexpr unsigned first_string = 257;
 constexpr int unused = -1;
+constexpr unsigned bucket_bits = 14;  // two buckets for each code
+
+// Finds the code of a string by its prefix code and last character: a hash
+// table with chained buckets, from which one code is removed without touching
+// the entries of the others.
+class StringIndex {
+ public:
+  StringIndex() : bucket_(1u << bucket_bits, unused), chain_(table_size, unused), key_(table_size, 0) {}
+
+  // The code for `prefix` extended by `character`, or `unused`.
+  int find(unsigned prefix, std::uint8_t character) const {
+    const std::uint32_t key = key_of(prefix, character);
+    int code = bucket_[bucket_of(key)];
+    while (code != unused && key_[code] != key) code = chain_[code];
+    return code;
+  }
+
+  void insert(unsigned code, unsigned prefix, std::uint8_t character) {
+    key_[code] = key_of(prefix, character);
+    int &head = bucket_[bucket_of(key_[code])];
+    chain_[code] = head;
+    head = static_cast<int>(code);
+  }
+
+  // `code` must be in the index.
+  void erase(unsigned code) {
+    int *link = &bucket_[bucket_of(key_[code])];
+    while (*link != static_cast<int>(code)) link = &chain_[*link];
+    *link = chain_[code];
+  }
+
+ private:
+  static std::uint32_t key_of(unsigned prefix, std::uint8_t character) { return prefix * 256 + character; }
+  // The top bits of a multiplicative hash.
+  static unsigned bucket_of(std::uint32_t key) { return (key * 2654435761u) >> (32 - bucket_bits); }
+
+  std::vector<int> bucket_;  // the first code of each bucket
+  std::vector<int> chain_;   // the code after each code in its bucket
+  std::vector<std::uint32_t> key_;
+};
 
 class Shrinker {
  public:
-  explicit Shrinker(const ShrinkOptions &options)
-      : options_(options), parent_(table_size, unused), character_(table_size, 0), literal_child_(256 * 256, unused),
-        first_child_(table_size, unused),
-        next_sibling_(table_size, unused) {
-    for (unsigned code = 0; code < 256; ++code) {
-      parent_[code] = 0;
-      character_[code] = static_cast<std::uint8_t>(code);
-    }
+  explicit Shrinker(const ShrinkOptions &options) : options_(options), parent_(table_size, unused) {
+    for (unsigned code = 0; code < 256; ++code) parent_[code] = 0;
   }
 
   Shrunk run(std::span<const std::uint8_t> input) {
@@ -48,7 +82,7 @@
       }
       unsigned found = input[i++];
       while (i < input.size()) {
-        const int longer = child(found, input[i]);
+        const int longer = strings_.find(found, input[i]);
         if (longer == unused) break;
         found = static_cast<unsigned>(longer);
         ++i;
@@ -73,29 +107,10 @@
  private:
   void code(unsigned value) { out_.bits(value, size_); }
 
-  // The code for `prefix` extended by `character`, or `unused`.
-  int child(unsigned prefix, std::uint8_t character) const {
-    if (prefix < 256) return literal_child_[prefix * 256 + character];
-    for (int k = first_child_[prefix]; k != unused; k = next_sibling_[k])
-      if (character_[k] == character) return k;
-    return unused;
-  }
-
-  void link_child(unsigned code) {
-    const auto parent = static_cast<unsigned>(parent_[code]);
-    if (parent < 256) {
-      literal_child_[parent * 256 + character_[code]] = static_cast<int>(code);
-      return;
-    }
-    next_sibling_[code] = first_child_[parent];
-    first_child_[parent] = static_cast<int>(code);
-  }
-
   void add(unsigned prefix, std::uint8_t character) {
     if (next_ == table_size) return;
     parent_[next_] = static_cast<int>(prefix);
-    character_[next_] = character;
-    link_child(next_);
+    strings_.insert(next_, prefix, character);
     end_of_used_ = std::max(end_of_used_, next_ + 1);
     do {
       ++next_;
@@ -114,33 +129,19 @@
     }
     for (unsigned code = first_string; code < next_; ++code) {
       if (extended[code]) continue;
-      const auto parent = static_cast<unsigned>(parent_[code]);
-      if (parent < 256 && literal_child_[parent * 256 + character_[code]] == static_cast<int>(code))
-        literal_child_[parent * 256 + character_[code]] = unused;
+      strings_.erase(code);
       parent_[code] = unused;
     }
-    // The lists of the string codes are made again from the codes left (a
-    // code's prefix may be any code, freed ones included).
-    const unsigned end = end_of_used_;
-    std::fill(first_child_.begin() + first_string, first_child_.end(), unused);
-    end_of_used_ = first_string;
-    for (unsigned code = first_string; code < end; ++code) {
-      if (parent_[code] == unused) continue;
-      if (parent_[code] >= 256) link_child(code);
-      end_of_used_ = code + 1;
-    }
+    // The codes left keep their entries (a code's prefix may be any code, freed
+    // ones included: it then extends the string that gets that code next).
+    while (end_of_used_ > first_string && parent_[end_of_used_ - 1] == unused) --end_of_used_;
     next_ = first_string;
     while (next_ < table_size && parent_[next_] != unused) ++next_;
   }
 
   ShrinkOptions options_;
   std::vector<int> parent_;
-  std::vector<std::uint8_t> character_;
-  // The codes that extend each code by one character: a table for the bytes,
-  // which have many, and linked lists for the string codes.
-  std::vector<int> literal_child_;
-  std::vector<int> first_child_;
-  std::vector<int> next_sibling_;
+  StringIndex strings_;  // the string codes in use
   unsigned next_ = first_string;
   unsigned end_of_used_ = first_string;  // above the highest string code in use
   unsigned size_ = 9;
